In the oracle's `answer`, the facts about the reference data are bare numbers scattered through the switch. The printed width of a city name is written three times. Each name-index call passes a length limit and a type as two adjacent integers, and swapping them still compiles. A reader checking the oracle cannot tell what 34 or `index(29, 1)` stands for. State each record width and each name-index limit and type once, under a readable name, in one place ahead of the dispatch. Every answer text must stay exactly as it is today.

The oracle is only worth having if somebody can read it and agree that it is right. Its `answer` function mixes two things at present: which lookup serves an operation, and facts about the data, such as how wide a printed record is or how long a name may be. The first is easy to follow. The second is a set of literals inside return statements, and nothing beside them says what they mean.

The widths arrive through a small template device. `text` takes a `std::integral_constant` whose value is the number of bytes to print, and the variable template `kBytes` supplies it, as in `kBytes<52>` or `kBytes<8>`. The width therefore travels as a type, but nothing uses it at compile time: `text` simply passes `N` on to `record` as an ordinary count. The device costs two template declarations and a comment, and the call site still shows only a number.

The repetition is the practical weakness. `kBytes<34>` stands in the return statements for `cityName`, `findCity` and `truncCity`, because all three print the same kind of record. Nothing ties the three together. If one of them said 36, which is the width used for `cityData`, the code would compile and one operation would ask `record` for two more bytes than the other two. A reader would have to compare the statements to notice.

The name-index side has a sharper form of the same problem. The `index` lambda takes a limit and then a type, both integers, and the calls read `index(31, 2)`, `index(22, 5)`, `index(29, 1)` and `index(41, 0)`. The order of the arguments is known only from the lambda's own signature. Writing `index(2, 31)` for the city names would compile, because both literals convert to either parameter type. Every name of two or more characters would then answer -1, and a shorter one would be hashed under type 31.

I want one block of definitions ahead of the dispatch that states these facts, and a switch that refers to them by name. For the widths, a scoped enumeration fits well. `RecordBytes` has one enumerator per kind of record, and its value is the width: 4, 8, 26, 28, 34, 36 and 52. `text` becomes a plain function that takes a `RecordBytes`, so a bare integer no longer converts into a width by accident. I give it `std::uint8_t` as the underlying type, like the other enumerations in the test code, and all seven values fit in that.

For the name indexes I pair the two numbers in a small aggregate, `NameIndex`, with members `type` and `limit`. The four fixed ones become constants written with designated initialisers, so each number stands next to the name of what it is. The test header `oracle.h` already includes `<span>`, so the code is built as C++20 at least and designated initialisers are available. The lambda then takes a single `NameIndex`, which leaves no argument order to get wrong at the call.

The variation index does not fit a constant, because its type comes from the call: today it is `index(29, call.unsignedA())`. I make it a small function, `variationNames`, that combines the caller's type with a limit of 29. That limit equals the one for street names, and it is tempting to refer to `kStreetNames.limit`. I keep it separate, because the present code states the two independently and nothing in it says that one must follow the other.

I also consider a table with one row per `Op`, in the manner of `kDifferenceTable`. It would hold the width or the limit for every operation, and `answer` would look the row up by `call.op`. I decide against it. The city name width would still be repeated, once for each operation that prints it, and a search by operation needs some answer for a missing row, which is a new failure to handle at run time. Names that the switch uses directly are checked by the compiler and need no fallback.

The results have to stay identical, since these texts are presumably compared with those of the library. Take `Op::kCityNameIndex` with a name of 31 characters and no explicit length. Today the lambda compares 31 with the limit 31, finds it at the limit and gives "-1" without calling `hash`. With `kCityNames` the comparison has the same operands and the same `>=`, so the answer is "-1" again. A name of 30 characters goes to `hash` with type 2 both before and after.

For a record, take `Op::kFinByIndex`. When `finance` finds nothing, `text` returns `kNull`, so the answer is "null", and the width plays no part. When it finds a record, `record` gets the data pointer and the count 8. With `RecordBytes::kFinance` the enumerator converts back to 8 through a `static_cast` and the same two arguments reach `record`. The missing record still prints the same for every width, because the test on the optional comes first in the new `text` as well.

One detail of the lambda changes position. `length` is computed at the top of `answer` for every operation, although only `index` uses it. I move it into the lambda, next to the comparison that needs it. `nameLength` is a const accessor that returns either the explicit length or the size of the name, so calling it later, or not at all for other operations, has no effect on any answer. An explicit length still takes precedence over the size of the name, because the same accessor is used. Clearing `differences_` stays the first statement.

The comments need care. The opening comment says that the width is picked per operation through the `kBytes` tags, which will no longer be true, so it has to describe `RecordBytes` and `NameIndex` instead. The comment on `text` explains a width that arrives as a type and has to go with the template. The remark about a 30-character and a 31-character name remains correct, and I keep it beside the lambda because it explains the `>=`.

No new kind of test is called for, since no answer is meant to change. What a test should pin down are the boundaries that a slip in copying the numbers would move: lengths 30 and 31 for city names, 21 and 22 for phonetic names, 28 and 29 for street names and variations, and 40 and 41 for firms. One found record of each kind covers the widths. The suite that runs the library and the oracle on the same calls probably reaches many of these already, though I still have to check which lengths it generates.

@@ -1,10 +1,10 @@
 /*
  * Turns one decoded call into the text of its answer. answer dispatches on the operation to the
  * lookup functions, which return either a formatted string or an optional record that text()
- * prints at a fixed width. The width is picked per operation through the kBytes tags, so a missing
+ * prints at a fixed width. RecordBytes names that width for each kind of record, and a missing
  * record prints as kNull whatever its width. Name-index operations share one lambda that refuses
- * over-long names before hashing. Each call first clears the recorded differences, so
- * differences() afterwards covers only that call.
+ * over-long names before hashing; a NameIndex gives it the limit and the type. Each call first
+ * clears the recorded differences, so differences() afterwards covers only that call.
  */
 #include "oracle.h"
 
@@ -14,14 +14,39 @@
 
 namespace {
 
-// Prints the first N bytes of a found record, or kNull when there is none; the width arrives as a
-// type, supplied by the kBytes tags below.
-template <std::size_t N>
-std::string text(const std::optional<Bytes>& bytes, std::integral_constant<std::size_t, N>) {
-  return bytes ? record(bytes->data(), N) : kNull;
+// How many leading bytes of a found record an answer prints, one enumerator for each kind of
+// record. A city name has the same width whether it is found by key, by name or by truncated name.
+enum class RecordBytes : std::uint8_t {
+  kDelivery = 4,
+  kFinance = 8,
+  kPhonetic = 26,
+  kMultiZip = 28,
+  kCityName = 34,
+  kCityData = 36,
+  kZip = 52,
+};
+
+// Prints the leading bytes of a found record, or kNull when there is none.
+std::string text(const std::optional<Bytes>& bytes, RecordBytes width) {
+  return bytes ? record(bytes->data(), static_cast<std::size_t>(width)) : kNull;
 }
-template <std::size_t N>
-constexpr std::integral_constant<std::size_t, N> kBytes{};
+
+// What an index over names needs to know: the type that goes into the hash, and the length from
+// which on a name is refused.
+struct NameIndex {
+  std::uint32_t type;
+  std::int32_t limit;
+};
+
+constexpr NameIndex kFirmNames{.type = 0, .limit = 41};
+constexpr NameIndex kStreetNames{.type = 1, .limit = 29};
+constexpr NameIndex kCityNames{.type = 2, .limit = 31};
+constexpr NameIndex kPhoneticNames{.type = 5, .limit = 22};
+
+// The call chooses the type of a variation; the limit is the same for all of them.
+constexpr NameIndex variationNames(std::uint32_t type) {
+  return {.type = type, .limit = 29};
+}
 
 // Takes a letter from bits 11 to 15 and a number from the low ten bits, then quotes the letter
 // followed by three digits: code 4138 is letter 2 and number 42, giving "C042". A letter above Z
@@ -41,11 +66,11 @@
 
 std::string Oracle::answer(const Call& call) {
   differences_.reset();
-  const std::int32_t length = call.nameLength();
   // A length at or above the limit answers -1 without hashing; with limit 31, a 30-character name
   // is hashed and a 31-character one is not.
-  const auto index = [&](std::int32_t limit, std::uint32_t type) {
-    return std::to_string(length >= limit ? -1 : hash(call.name, length, type));
+  const auto index = [&](const NameIndex& names) {
+    const std::int32_t length = call.nameLength();
+    return std::to_string(length >= names.limit ? -1 : hash(call.name, length, names.type));
   };
   switch (call.op) {
     case Op::kZipIndex:
@@ -53,26 +78,26 @@
     case Op::kZipData:
       return zipData(call.signedA());
     case Op::kZipDataFromKey:
-      return text(zipFromKey(call.signedA()), kBytes<52>);
+      return text(zipFromKey(call.signedA()), RecordBytes::kZip);
     case Op::kCityKeys:
       return cityKeys(call.signedA());
     case Op::kFinByIndex:
-      return text(finance(call.signedA()), kBytes<8>);
+      return text(finance(call.signedA()), RecordBytes::kFinance);
     case Op::kFinOfZip:
       return financeOfZip(call.signedA());
     case Op::kMultiZips:
       return multiZips(call.unsignedA(), call.unsignedB());
     case Op::kCityName:
     case Op::kCityNameCached:
-      return text(cityName(call.signedA(), call.op == Op::kCityNameCached), kBytes<34>);
+      return text(cityName(call.signedA(), call.op == Op::kCityNameCached), RecordBytes::kCityName);
     case Op::kCityNameIndex:
-      return index(31, 2);
+      return index(kCityNames);
     case Op::kCityHash:
       return std::to_string(cityHash(call));
     case Op::kFindCity:
-      return text(findCity(call), kBytes<34>);
+      return text(findCity(call), RecordBytes::kCityName);
     case Op::kTruncCity:
-      return text(truncCity(call), kBytes<34>);
+      return text(truncCity(call), RecordBytes::kCityName);
     case Op::kTruncCityIndex:
       return std::to_string(truncIndex(call));
     case Op::kSequential:
@@ -86,34 +111,34 @@
     case Op::kCityDataByTrunc:
       return cityDataOf(truncCity(call), diskBuffers.cityDataByTrunc);
     case Op::kCityData:
-      return text(cityData(call.signedA()), kBytes<36>);
+      return text(cityData(call.signedA()), RecordBytes::kCityData);
     case Op::kCityZipKeys:
       return cityZipKeys(call.unsignedA(), call.unsignedB());
     case Op::kCityFinKeys:
       return cityFinKeys(call.unsignedA(), call.unsignedB());
     case Op::kCityMultiZip:
-      return text(cityMultiZip(call.signedA()), kBytes<28>);
+      return text(cityMultiZip(call.signedA()), RecordBytes::kMultiZip);
     case Op::kPhoneticIndex:
-      return index(22, 5);
+      return index(kPhoneticNames);
     case Op::kFindPhonetic:
       return findPhonetic(call);
     case Op::kPhonetic:
-      return text(phonetic(call.signedA()), kBytes<26>);
+      return text(phonetic(call.signedA()), RecordBytes::kPhonetic);
     case Op::kStreetKey:
-      return index(29, 1);
+      return index(kStreetNames);
     case Op::kStreetName:
     case Op::kStreetNameCached:
       return packedName(kStreets, call.unsignedA(), call.op == Op::kStreetNameCached);
     case Op::kVariationIndex:
-      return index(29, call.unsignedA());
+      return index(variationNames(call.unsignedA()));
     case Op::kVariation:
       return variation(call);
     case Op::kFirm:
-      return index(41, 0);
+      return index(kFirmNames);
     case Op::kFirmName:
       return packedName(kFirms, call.unsignedA(), false);
     case Op::kGeneralDelivery:
-      return text(generalDelivery(call.unsignedA()), kBytes<4>);
+      return text(generalDelivery(call.unsignedA()), RecordBytes::kDelivery);
     case Op::kRoute:
       // Only the low 16 bits of the argument reach route.
       return route(call.unsignedA() & 0xFFFF);
